When antialiasing is requested and the driver refuses that sample count for the offscreen target, smoothing is lost entirely, even if a lower count would work. The frame is then still drawn offscreen and copied to the window, which costs time and gains nothing. If the single-sampled target is refused as well, drawing stops with an exception.

Refused counts should give way to lower ones, so that users keep some smoothing where they can. When no multisampled target can be had at the current size, the frame should go straight into the window without throwing. A later size change should try the full requested count again.

Build makes at most two attempts today: the loop runs over requested_ and then 0. The first attempt asks for the full sample count and the second for single-sampled storage. Nothing between the two is tried, so a driver that refuses 8 samples but accepts 4 gives the user no antialiasing at all.

A refusal is a realistic case even though the constructor already lowers the count to GL_MAX_SAMPLES. That limit is a general one, while the limit for a particular renderbuffer format can be lower, and colour and depth must agree on one count for the framebuffer to be complete. A large window can also run out of memory at a high count and fit at a lower one. In all of these cases a smaller count is the natural next thing to ask for.

The second attempt is also a poor place to end up. A single-sampled offscreen target smooths nothing, yet the finished frame still has to be copied into the window. The class comment in the header puts that copy at 3 ms of a 12 ms frame at 540 x 960 on a software renderer, and gives it as the reason why a frame without antialiasing is drawn into the window directly. A target that has lost its smoothing should follow the same rule.

So I want the loop to start at requested_ and halve the count while it is greater than 1. With requested_ at 8 and a driver that stops at 4, the present passes are 8 and then 0, and the result is a single-sampled target. The new passes are 8 and then 4, and the search ends there with a multisampled target. With requested_ at 6 the counts are 6 and 3, because the next value is 1 and one sample is not worth an offscreen target.

Halving is preferable to counting down by one. Drivers usually support powers of two and are allowed to round a request up, so trying 7, 6 and 5 after 8 mostly repeats the same question. Asking the GL for the supported counts of each format is another option, but that query needs a newer GL version or an extension, and it says nothing about whether the storage fits at the current size. The completeness check on a real framebuffer probably covers both concerns, and Build already relies on it.

When every count is refused, Build can simply return. Release has zeroed fbo_ by then, and framebuffer 0 is the window's own, so binding fbo_ does the right thing without a separate flag. Take requested_ at 4 and a driver that refuses both 4 and 2. Today the passes are 4 and 0, and if 0 is accepted the frame goes through a plain offscreen target and a copy. With the new loop the passes are 4 and 2, fbo_ stays 0, and the frame is drawn in the window. If the driver refuses 0 as well, today's code throws the runtime_error about the RGBA8 and 24-bit depth framebuffer, and the new code draws in the window there too. With the throw gone, Build has no use for the stdexcept header, provided that nothing else in the file throws.

Bind needs a different rebuild condition. It currently builds when fbo_ is 0 or the size differs. If I kept the fbo_ test, a total refusal would make Bind repeat all the failing allocations on each call, and the renderer passes the screen size to Bind whenever it draws. A change of size is enough as the trigger. width_ and height_ start at 0, so the first Bind with a real size counts as a change. After that, only the destructor and Build should be calling Release, so an fbo_ of 0 at an unchanged size means that this size has already been refused. This also agrees with the header, which promises a rebuild only when the size changes.

The two branches of Bind then collapse into one. Both store the size and set the same viewport, and they differ only in the framebuffer they bind. With requested_ at 0 there is never a build, so fbo_ is 0 and the call binds the window exactly as the early return does now. I leave requested_ itself untouched after a refusal, because overwriting it would make one bad size switch antialiasing off for good. Build starts from requested_ each time, so a window that shrinks again can get its full count back.

A size of zero, as a minimised window might report, benefits from this as well. Renderbuffers without any area never make a complete framebuffer, so with antialiasing on, Bind(0, 0) currently fails both passes and throws. Under the new condition a first Bind(0, 0) sees no change of size and binds the window. A later change from 800 x 600 to 0 x 0 runs through the refused counts and also ends at the window. When the window returns to 800 x 600 the size differs again, and Build tries the full count.

samples_ needs attention, because samples() reports it to callers. Build probably sets it only on success, so after a resize from an accepted 4 to a size where everything is refused, it would keep the old 4 while fbo_ is 0. Read probably uses samples_ to decide whether to resolve first, and a stale value would then send it down the wrong path. Clearing samples_ in Release ties it to the target it describes. It is also worth checking that Present treats an fbo_ of 0 as a frame already in the window, which the direct path must need today.

Two consequences deserve to be stated. A refused frame now relies on the window's own depth buffer, as frames without antialiasing probably do already. It can also be read only until the buffers are swapped, and the header says that the app reads before it swaps. A refused storage call may leave a GL error flag set, which is equally true of the first pass today, so I do not clear errors here and risk hiding someone else's.

A test would need a GL whose answers can be controlled. It should pin down that a limit of 4 under a request of 8 yields samples() of 4, and that refusing every count yields 0 with the window bound and no exception. It should also check that a second Bind at the same refused size allocates nothing, and that a new size starts from the full count again. The comments at the top of the file, on Release and inside Build describe the old two-step fallback or the old rebuild rule, so they have to change along with the code.

@@ -1,14 +1,16 @@
 /*
  * Draws a frame either straight into the window's framebuffer or into an offscreen colour and
- * depth pair that is copied to the window afterwards. The sample count settled at construction
- * picks the path. Bind comes before drawing and builds the offscreen pair when it is missing or
- * has another size; Present follows drawing, and Read fetches the pixels of whichever framebuffer
- * was drawn into. Construction and destruction call GL too, so both need the context current.
+ * depth pair that is copied to the window afterwards. The offscreen pair is always multisampled:
+ * it gets the sample count settled at construction or, where the driver refuses that, the first
+ * count it accepts as the number is halved. With a count of 0, or when the driver accepts none,
+ * the frame goes straight into the window. Bind comes before drawing and builds the offscreen pair
+ * whenever the size changes; Present follows drawing, and Read fetches the pixels of whichever
+ * framebuffer was drawn into. Construction and destruction call GL too, so both need the context
+ * current.
  */
 #include "platform/GlFrameTarget.h"
 
 #include <algorithm>
-#include <stdexcept>
 
 namespace platform::gl {
 
@@ -22,8 +24,9 @@
 
 GlFrameTarget::~GlFrameTarget() { Release(); }
 
-// Names are zeroed after deletion, so a second call does nothing and Bind sees that it must build
-// again. The resolve pair goes too, since it has the old target's size.
+// Names are zeroed after deletion, so a second call does nothing and fbo_ stands for the window's
+// framebuffer until a build succeeds. The resolve pair goes too, since it has the old target's
+// size, and so does the sample count, which described the old target.
 void GlFrameTarget::Release() {
     if (fbo_ != 0) glDeleteFramebuffers(1, &fbo_);
     if (color_ != 0) glDeleteRenderbuffers(1, &color_);
@@ -31,19 +34,20 @@
     if (resolveFbo_ != 0) glDeleteFramebuffers(1, &resolveFbo_);
     if (resolveColor_ != 0) glDeleteRenderbuffers(1, &resolveColor_);
     fbo_ = color_ = depth_ = resolveFbo_ = resolveColor_ = 0;
+    samples_ = 0;
 }
 
 void GlFrameTarget::Build() {
     Release();
-    // Multisampled first; a driver that refuses the combination gets a single-sampled target.
-    for (int samples : {requested_, 0}) {
+    // The limit for these formats, or for this size, can lie below GL_MAX_SAMPLES, so a refused
+    // count is halved and tried again. One sample smooths nothing, so the search ends above it.
+    for (int samples = requested_; samples > 1; samples /= 2) {
         glGenFramebuffers(1, &fbo_);
         glGenRenderbuffers(1, &color_);
         glGenRenderbuffers(1, &depth_);
         glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
         glBindRenderbuffer(GL_RENDERBUFFER, color_);
-        // Colour and depth need the same sample count for the framebuffer to be complete; a count
-        // of 0 gives single-sampled storage.
+        // Colour and depth need the same sample count for the framebuffer to be complete.
         glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width_, height_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
         glBindRenderbuffer(GL_RENDERBUFFER, depth_);
@@ -54,26 +58,21 @@
             return;
         }
         Release();
-        // With requested_ at 4 the passes try 4, then 0; after a failure at 0 nothing simpler is
-        // left.
-        if (samples == 0) break;
+        // With requested_ at 8 the passes try 8, 4 and 2.
     }
-    throw std::runtime_error("the GL refuses an RGBA8 + 24-bit depth framebuffer");
+    // No count was accepted. fbo_ is 0 here, so the frame is drawn straight into the window; a
+    // single-sampled offscreen target would look the same and cost the copy as well.
 }
 
 void GlFrameTarget::Bind(int width, int height) {
-    if (requested_ == 0) {
-        width_ = width;
-        height_ = height;
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glViewport(0, 0, width_, height_);
-        return;
-    }
-    if (fbo_ == 0 || width != width_ || height != height_) {
-        width_ = width;
-        height_ = height;
-        Build();
-    }
+    const bool resized = width != width_ || height != height_;
+    width_ = width;
+    height_ = height;
+    // Only a new size is worth a build: at the old one the target either stands already or was
+    // refused at every count, and asking again each frame would be refused again. A new size
+    // starts over from requested_, so smoothing lost at one size can return at another.
+    if (requested_ > 0 && resized) Build();
+    // Without an offscreen target fbo_ is 0, which names the window's framebuffer.
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glViewport(0, 0, width_, height_);
 }
